The number, month and day inputs for forms are hard to change safely. The select routine carries markup for a disabled list that cannot be produced, and the rule for the leading option is written out twice. The fixed form and the select also empty the caller's output string before they read their text arguments, so those arguments must not point into it, although the escape functions in the same file allow exactly that. Please restructure this part so that the output string is replaced once, when the new markup is complete. Markup and return values must otherwise stay as they are.

The form half of this file does its work inside two public functions. `html_format_fixed_value` builds a hidden input with optional visible text, and `html_format_number_select` builds a select or, when `fixed` is set, hands over to the first one. The month and day functions only compute a number and a range and pass everything on, which means a call with thirteen arguments in each of them.

The first thing that bothers me is the branch for `fixed` inside the select code. When `fixed` is set, the routine calls `html_format_fixed_value` with `append_text` true and returns 0 if the answer is 1. At that point `name` is not empty and `out` is not null, because both have just been checked, so the only return left in the callee is `return 1`. The later branch that writes a select with `disabled` can therefore not run. A reader who wants to change the fixed form has to work this out first, and may well change the wrong place.

The second point is the rule for the leading option. It exists when `with_first_option` is set and `first_label` is not empty, and that condition is spelled out once in the fixed form and once in the select. The two copies agree today, but nothing keeps them in agreement.

The third point is how `*out` is handled. Both functions call `out->clear()` and only afterwards read `name`, `first_label` and the other views. The fixed form documents this as a restriction, while the select has the same restriction and says nothing about it. The comment on `deliver()` promises the opposite for the escape functions: their input may be a view of `*out`, because the text is complete before the assignment. One file should not have two rules for this.

These points have one remedy, which is to build the inputs the way the escapes are already built: an internal function returns the whole markup as a new string, and `deliver()` moves it to the caller. `deliver()` returns 0 when it has an output string, which is what the select functions answer on success. A null `out` is still refused with `kMissingArgument` before `deliver()` is reached, so the page branch of `deliver()` does not come into play for inputs.

I considered only deleting the disabled branch and moving the `clear()` calls further down. That would leave the long function as it is, with the duplicated rule and the long argument lists. I also considered having the select call the public fixed function with a temporary string, but then the return value 1 would still have to be translated to 0 for no benefit. Small internal value types say more clearly what belongs together. `NumberInput` holds the name, the selected number, the range and the leading option, and `ChangeHandler` holds the script, the change field and whether that field is brought along.

The public signatures cannot move, since the header declares them and the tests call them with these argument lists. The new types therefore stay in the anonymous namespace, and each public function only packs its arguments. The leading option is resolved once, in `first_option`: if the flag is off the label comes out empty, and both forms then ask the same `offered()` question.

The registered JavaScript check needs some care. Today it is called only when `on_change` is not empty and the input is not fixed, and `http_is_opera()` is asked only after the check has agreed. I keep that order: `active()` is called once, from `select_markup`, and a fixed input does not get there. A page that installs a check which reads user preferences sees the same calls as before.

The Opera rule is easy to get slightly wrong. The extra option at the top appears only when the selected number is greater than `first` and at most `last`. I express this as being in range and different from `first`, which is the same condition. With 3 selected in 1 to 12, Opera gets an extra marked 3 ahead of the other options, and the 3 in its usual place stays unmarked. With 1 selected there is no extra option, and the ordinary 1 is marked.

As a first example, take the date "20240315", the name "m" and `fixed` set in the month function. The present code reads 3 from position 4, formats it with "%02d" and writes `<INPUT type="hidden" name="m" value="03">03`, and the call answers 0. In the new code `date_input` yields 3 with the range 1 to 12, `fixed_markup` writes the same bytes, and `deliver()` returns 0. A date that ends before position 4 still reads as 0, so without a leading option the fixed month falls back to "01".

As a second example, let a string hold "m" and be passed both as the name and as the output of `html_format_fixed_value` with 3 in 1 to 12 and "%d". At present the string is emptied and starts to receive the new markup before the name is read, so the name in the result is no longer "m". With the markup built separately, the result is `<INPUT type="hidden" name="m" value="3">`, followed by 3 if `append_text` is set. This is a case that callers had to avoid, so no correct call changes its result.

There is one more visible difference. If memory runs out while the markup is being built, the exception still leaves the function as it does now, but `*out` keeps its former text instead of being empty or half written. I think that is the better outcome, and it follows directly from assigning last.

Some oddities of the markup have to survive, because pages and tests probably compare it byte for byte. The select with a handler writes `NAME` in capitals and carries `SIZE="1"`, while the plain one writes `name` and has no size. The leading option has a closing `</OPTION>` and the number options have none. The hidden change field has no `value` attribute, so the shared helper for hidden inputs takes the value as an optional. The options keep plain numbers, and the number format still serves only the fixed form.

A test should pin the complete strings for a fixed month, a plain select, and a select with a handler both with and without the change field. It should also cover a number out of range with and without a leading label, and the Opera case with the selected number at `first` and above it. For the new guarantee I would add calls where the name, the date or the first label is a view of the output string, for the fixed form as well as the select, and compare them with the same calls on separate strings.

The comments need attention too. The opening comment describes two stages for escaping only, the `deliver()` comment speaks of escape and unescape calls, and the fixed form states a restriction that no longer holds. All three have to describe the common rule. The remark about May being sent as "05" or "5" belongs with the routine that chooses between the fixed form and the select, since the month and day functions go there directly.

@@ -1,10 +1,11 @@
 /*
  * Converts text to HTML and back, edits the fields of a parsed request, and builds number, month
- * and day inputs for forms. Escaping has two stages: an internal function makes the whole result
- * as a new string, then deliver() moves it to the caller's string or, when there is none, writes
- * it to the page. The autolink variant also turns URLs into anchors and follows process-wide mail
- * settings, which must be made before the text is escaped. The month and day selects share one
- * number routine, which asks a registered check before it emits an onChange handler.
+ * and day inputs for forms. Escapes and inputs are made in two stages: an internal function makes
+ * the whole result as a new string, then deliver() moves it to the caller's string. An escape
+ * without such a string goes to the page; an input without one is refused. The autolink variant
+ * also turns URLs into anchors and follows process-wide mail settings, which must be made before
+ * the text is escaped. The number, month and day functions share format_input(), which gives a
+ * fixed value or a select; a select asks a registered check before it emits an onChange handler.
  */
 #include "cgi/escape.h"
 
@@ -70,8 +71,8 @@
 }
 
 // A null out selects the page, and the result is then that of cgi_write. Because the text is
-// complete before *out is assigned, the input of an escape or unescape call may be a view of *out
-// itself.
+// complete before *out is assigned, the input of an escape or unescape call, and the name, labels
+// and other texts of a form input, may be views of *out itself.
 int deliver(std::string* out, std::string&& text) {
   if (out) {
     *out = std::move(text);
@@ -221,6 +222,48 @@
   return out;
 }
 
+// The choice offered ahead of the numbers. One without a label is not offered.
+struct FirstOption {
+  std::string_view label;
+  std::string_view value;
+
+  bool offered() const { return !label.empty(); }
+};
+
+FirstOption first_option(bool wanted, std::string_view label, std::string_view value) {
+  return wanted ? FirstOption{.label = label, .value = value} : FirstOption{};
+}
+
+// What the fixed form and the select have in common.
+struct NumberInput {
+  std::string_view name;
+  int selected = 0;
+  int first = 0;
+  int last = 0;
+  FirstOption lead;
+
+  bool in_range() const { return selected >= first && selected <= last; }
+};
+
+// What a select does when the user picks another number: the change field is set to "change", then
+// the script runs. Unless with_field brings the field along as a hidden input, the caller's form
+// must hold a field of that name.
+struct ChangeHandler {
+  std::string_view script;
+  std::string_view field;
+  bool with_field = false;
+
+  // The handler is used only when a check is registered and agrees; otherwise the script is
+  // dropped.
+  bool active() const { return !script.empty() && g_javascript_check && g_javascript_check(); }
+};
+
+ChangeHandler change_handler(std::string_view script, std::string_view field, bool with_field) {
+  return {.script = script,
+          .field = field.empty() ? std::string_view("h_change") : field,
+          .with_field = with_field};
+}
+
 // The number through a "%d" or zero-padded "%0Nd" format.
 std::string format_number(std::string_view format, int n) {
   // With "%02d", 5 becomes "05"; with "%04d", -5 becomes "-005", the sign counting towards the
@@ -251,12 +294,101 @@
   return zero ? sign + std::string(width - len, '0') + digits : std::string(width - len, ' ') + sign + digits;
 }
 
-// The integer reading of the two date characters at pos.
-int date_part(std::string_view date, std::size_t pos) {
-  // Positions count from the start of a YYYYMMDD date: in "20261215", position 4 gives 12 and
-  // position 6 gives 15. A date too short gives 0, which lies outside both the month and the day
-  // range.
-  return pos < date.size() ? int_reading(std::string(date.substr(pos, 2)).c_str()) : 0;
+// Where the two characters of a part stand in a YYYYMMDD date, and the highest number of the part.
+struct DatePart {
+  std::size_t pos;
+  int last;
+};
+constexpr DatePart kMonthPart{4, 12};
+constexpr DatePart kDayPart{6, 31};
+
+// The input for one part of a date: "20261215" selects month 12 and day 15. A date too short
+// selects 0, which lies outside both the month and the day range.
+NumberInput date_input(std::string_view date, DatePart part, std::string_view name, FirstOption lead) {
+  int selected = 0;
+  if (part.pos < date.size()) selected = int_reading(std::string(date.substr(part.pos, 2)).c_str());
+  return {.name = name, .selected = selected, .first = 1, .last = part.last, .lead = lead};
+}
+
+// Without a value the input has no value attribute at all.
+void append_hidden(std::string& out, std::string_view name, std::optional<std::string_view> value) {
+  out += "<INPUT type=\"hidden\" name=\"";
+  out += name;
+  if (value) {
+    out += "\" value=\"";
+    out += *value;
+  }
+  out += "\">";
+}
+
+void append_number_option(std::string& out, int n, bool marked) {
+  const std::string digits = std::to_string(n);
+  out += "<OPTION value=\"";
+  out += digits;
+  out += marked ? "\" selected>" : "\">";
+  out += digits;
+  out += '\n';
+}
+
+// A number out of range gives the first option if that is offered; otherwise it falls back to
+// first. For 0 in 1 to 12 with "%02d" and no first option, both the value and the text are "01".
+std::string fixed_markup(const NumberInput& input, std::string_view format, std::string_view catalog_key,
+                         bool append_text) {
+  std::string out;
+  if (!input.in_range() && input.lead.offered()) {
+    append_hidden(out, input.name, input.lead.value);
+    if (append_text) out += input.lead.label;
+  } else {
+    const std::string digits = format_number(format, input.in_range() ? input.selected : input.first);
+    append_hidden(out, input.name, digits);
+    if (append_text) out += digits;
+  }
+  if (append_text && !catalog_key.empty()) {
+    if (const char* t = msg_text(std::string(catalog_key).c_str())) out += t;
+  }
+  return out;
+}
+
+std::string select_markup(const NumberInput& input, const ChangeHandler& change) {
+  std::string out;
+  bool repeated = false;
+  if (change.active()) {
+    if (change.with_field) append_hidden(out, change.field, std::nullopt);
+    out += "<SELECT NAME=\"";
+    out += input.name;
+    out += "\" onChange=\"this.form.";
+    out += change.field;
+    out += ".value='change';";
+    out += change.script;
+    out += "\" SIZE=\"1\">\n";
+    // Opera shows the first option, not the selected one, unless it leads. So the selected number
+    // is placed ahead of all others, and is not marked again at its usual place in the list.
+    repeated = http_is_opera() && input.in_range() && input.selected != input.first;
+    if (repeated) append_number_option(out, input.selected, true);
+  } else {
+    out += "<SELECT name=\"";
+    out += input.name;
+    out += "\">\n";
+  }
+  if (input.lead.offered()) {
+    out += "<OPTION value=\"";
+    out += input.lead.value;
+    out += "\">";
+    out += input.lead.label;
+    out += "</OPTION>\n";
+  }
+  for (int i = input.first; i <= input.last; ++i)
+    append_number_option(out, i, i == input.selected && !repeated);
+  out += "</SELECT>";
+  return out;
+}
+
+// The format serves only the fixed form; the options carry plain numbers. May is thus sent as "05"
+// from a fixed month and as "5" from a select.
+int format_input(const NumberInput& input, const ChangeHandler& change, bool fixed,
+                 std::string_view format, std::string* out) {
+  if (input.name.empty() || !out) return kMissingArgument;
+  return deliver(out, fixed ? fixed_markup(input, format, {}, true) : select_markup(input, change));
 }
 
 }  // namespace
@@ -357,105 +489,47 @@
 }
 
 // Builds a hidden input and, with append_text, the same value as visible text. Returns 1 when the
-// text was added and 0 for the input alone. The views passed in must not point into *out, which is
-// emptied before they are read.
+// text was added and 0 for the input alone. The views passed in may point into *out, which is
+// replaced after they have been read.
 int html_format_fixed_value(int selected, int first, int last, std::string_view name, std::string* out,
                             bool with_first_option, std::string_view first_label,
                             std::string_view first_value, std::string_view catalog_key,
                             std::string_view number_format, bool append_text) {
   if (!out || name.empty()) return kMissingArgument;
-  out->clear();
-  std::string hidden;
-  std::string shown;
-  // A number out of range shows the first option if that has a label; otherwise it falls back to
-  // first. For 0 in 1 to 12 with "%02d" and no label, both the value and the text are "01".
-  if ((selected < first || selected > last) && with_first_option && !first_label.empty()) {
-    hidden.assign(first_value);
-    shown.assign(first_label);
-  } else {
-    if (selected < first || selected > last) selected = first;
-    hidden = format_number(number_format, selected);
-    shown = hidden;
-  }
-  *out += "<INPUT type=\"hidden\" name=\"";
-  *out += name;
-  *out += "\" value=\"" + hidden + "\">";
-  if (!append_text) return 0;
-  *out += shown;
-  if (!catalog_key.empty()) {
-    if (const char* t = msg_text(std::string(catalog_key).c_str())) *out += t;
-  }
-  return 1;
-}
-
-// The number format serves only the fixed form; the options carry plain numbers. May is thus sent
-// as "05" from a fixed month and as "5" from a select.
+  const NumberInput input{.name = name, .selected = selected, .first = first, .last = last,
+                          .lead = first_option(with_first_option, first_label, first_value)};
+  deliver(out, fixed_markup(input, number_format, catalog_key, append_text));
+  return append_text ? 1 : 0;
+}
+
+// The caller gives the range and the format here; the month and day functions below fix both.
 int html_format_number_select(int selected, int first, int last, std::string_view name, std::string* out,
                               std::string_view on_change, std::string_view change_name,
                               bool with_change_field, bool with_first_option,
                               std::string_view first_label, std::string_view first_value, bool fixed,
                               std::string_view number_format) {
-  if (name.empty() || !out) return kMissingArgument;
-  out->clear();
-  if (fixed && html_format_fixed_value(selected, first, last, name, out, with_first_option, first_label,
-                                       first_value, {}, number_format, true) == 1)
-    return 0;
-  std::string n(name);
-  std::string s;
-  bool opera_selected = false;
-  // The handler is used only when a check is registered and agrees; otherwise on_change is
-  // dropped. It first sets the change field to "change", so without with_change_field the caller's
-  // form must hold a field of that name.
-  if (!on_change.empty() && g_javascript_check && g_javascript_check()) {
-    std::string change(change_name.empty() ? std::string_view("h_change") : change_name);
-    if (with_change_field) s += "<INPUT type=\"hidden\" name=\"" + change + "\">";
-    s += "<SELECT NAME=\"" + n + "\" onChange=\"this.form." + change + ".value='change';";
-    s += on_change;
-    s += "\" SIZE=\"1\">\n";
-    // Opera shows the first option, not the selected one, unless it leads.
-    if (http_is_opera() && selected > first && selected <= last) {
-      // An extra option placed ahead of all others. The number appears again at its usual place in
-      // the list, where opera_selected keeps it from being marked a second time.
-      s += "<OPTION value=\"" + std::to_string(selected) + "\" selected>" + std::to_string(selected) + "\n";
-      opera_selected = true;
-    }
-  } else if (fixed) {
-    s += "<SELECT name=\"" + n + "\" disabled>\n";
-  } else {
-    s += "<SELECT name=\"" + n + "\">\n";
-  }
-  if (with_first_option && !first_label.empty()) {
-    s += "<OPTION value=\"";
-    s += first_value;
-    s += "\">";
-    s += first_label;
-    s += "</OPTION>\n";
-  }
-  for (int i = first; i <= last; ++i) {
-    std::string v = std::to_string(i);
-    s += "<OPTION value=\"" + v + "\"" + (i == selected && !opera_selected ? " selected" : "") + ">" + v + "\n";
-  }
-  s += "</SELECT>";
-  *out = std::move(s);
-  return 0;
+  const NumberInput input{.name = name, .selected = selected, .first = first, .last = last,
+                          .lead = first_option(with_first_option, first_label, first_value)};
+  return format_input(input, change_handler(on_change, change_name, with_change_field), fixed,
+                      number_format, out);
 }
 
 int html_format_month_select(std::string_view date, std::string_view name, std::string* out,
                              std::string_view on_change, std::string_view change_name,
                              bool with_change_field, bool with_first_option,
                              std::string_view first_label, std::string_view first_value, bool fixed) {
-  return html_format_number_select(date_part(date, 4), 1, 12, name, out, on_change, change_name,
-                                   with_change_field, with_first_option, first_label, first_value, fixed,
-                                   "%02d");
+  const FirstOption lead = first_option(with_first_option, first_label, first_value);
+  return format_input(date_input(date, kMonthPart, name, lead),
+                      change_handler(on_change, change_name, with_change_field), fixed, "%02d", out);
 }
 
 int html_format_day_select(std::string_view date, std::string_view name, std::string* out,
                            std::string_view on_change, std::string_view change_name,
                            bool with_change_field, bool with_first_option,
                            std::string_view first_label, std::string_view first_value, bool fixed) {
-  return html_format_number_select(date_part(date, 6), 1, 31, name, out, on_change, change_name,
-                                   with_change_field, with_first_option, first_label, first_value, fixed,
-                                   "%02d");
+  const FirstOption lead = first_option(with_first_option, first_label, first_value);
+  return format_input(date_input(date, kDayPart, name, lead),
+                      change_handler(on_change, change_name, with_change_field), fixed, "%02d", out);
 }
 
 }  // namespace tlv
